In the strip button tests, the table of scroller halves gives four booleans per row, although they always encode a single fact: one half is enabled at the start, and the other half at the end. A typo could give a row that contradicts itself, and the table is hard to read. The menu and close button test also writes out every click as a press and a release at the same point. State each of these facts and steps once. All present checks must stay as strict, and a failing half check should tell which end of the strip it concerns.

The table in HalvesAreDisabledAtTheEndsTheStripRunsTowards has four booleans per row: atStartDownLeft, atStartUpRight, atEndDownLeft and atEndUpRight. Only two combinations occur in the eight rows: false, true, true, false and true, false, false, true. The comment above the table says as much, since it calls the start and the end mirror images. Each row therefore carries one bit of information in four fields, and the reader has to compare the columns to find it.

This matters because the redundant fields can disagree. If someone adds a row and mistypes one boolean, the row expects both halves or neither half enabled at one end, and nothing in the table shows that this is a slip and not intended. One number per row rules that out. I call it startHalf and use the numbering that HalfEnabled already takes: 0 for the down/left half and 1 for the up/right half. The half expected at the end is then 1 - c.startHalf.

The assertions must not get weaker along the way. Today each end has two EXPECT_EQ calls, one per half, so a scroller that wrongly enables both halves fails. A check of the expected half alone would lose that. ExpectOnlyHalfEnabled therefore loops over halves 0 and 1 and compares HalfEnabled(h) with h == half. Both ends still get two comparisons each, and a disabled half is still required to be disabled.

Take toTop with the standard sequence. The present row is false, true, true, false, so the start expects half 0 disabled and half 1 enabled, and the end expects the reverse. The new row is 1. At the start the helper expects false for half 0 and true for half 1. At the end it receives 0 and expects true for half 0 and false for half 1. For toRight with the standard sequence the present row is true, false, false, true and the new value is 0, which again gives the same four expectations. The remaining rows follow one of these two patterns.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line and no longer at the line in the test. The present message is only what, which holds the orientation, the sequence and possibly the hidden tab, so the line number and the field name in the printed expression, such as c.atStartDownLeft, are what tell the start from the end. I make up for that by passing what with " at the start" or " at the end" appended, and the helper adds the half. A failure for the first row at the start then ends in "0/0 at the start, half 1", which says more than the present text. I considered a small struct with a defaulted comparison, but googletest prints such a struct as raw bytes, so a failure would be harder to read.

The other repetition is in the menu and close button test. The menu button is pressed and released at {2, 2}, and the close button goes through the same pair twice, once without an OnClose handler and once with one. These buttons act on the release when the pointer is back over what was pressed, so the two calls belong together and the reader only needs to know that a click happens. ClickAt takes the window, the control and one point, which also guarantees that the press and the release use the same point.

I keep ClickAt in this test file and do not make it a method of TabWindow, because the fixture is shared with other tests and this cleanup needs nothing from them. Press and Release are const and take a const TControl&, so the helper can take both the window and the control by const reference. It makes the same two calls in the same order, so the events that reach the buttons are unchanged.

The order of steps around the helpers also has to stay. The twelve forward scrolls and the EXPECT_GT on FirstShownTab still sit between the start and the end checks, and the check for an empty Log still comes before OnClose is assigned. No new test case is needed, because the existing ones already pin down the behaviour. What deserves review is that each startHalf value matches the old second boolean of its row.

@@ -41,6 +41,18 @@
     s->OnUpRightClick = [&clicks](TObject*) { ++clicks.upRight; };
     s->OnDownLeftClick = [&clicks](TObject*) { ++clicks.downLeft; };
     return s;
+}
+
+void ClickAt(const TabWindow& w, const TControl& c, TPoint p) {
+    // One whole click: the press and the release land on the same point of the control.
+    w.Press(c, p);
+    w.Release(c, p);
+}
+
+void ExpectOnlyHalfEnabled(const TKtTabScroller& s, int half, const std::string& what) {
+    // Both halves are checked, 0 down/left and 1 up/right, so a scroller with both or neither
+    // enabled fails too.
+    for (const int h : {0, 1}) EXPECT_EQ(s.HalfEnabled(h), h == half) << what << ", half " << h;
 }
 
 TEST(StripButtonsTest, AScrollerHalfClicksOnReleaseOnlyOverTheHalfThatWasPressed) {
@@ -124,19 +136,16 @@
     struct Case {
         TKtTabOrientation orientation;
         TKtTabSequence sequence;
-        bool atStartDownLeft, atStartUpRight;  // first shown tab 0
-        bool atEndDownLeft, atEndUpRight;      // scrolled to the end
+        int startHalf;  // the half enabled at the start: 0 down/left, 1 up/right
     };
     using O = TKtTabOrientation;
     const TKtTabSequence st = TKtTabSequence::tsStandard, rv = TKtTabSequence::tsReverse;
-    // The expected halves at the start and at the end mirror each other. toRight with the standard
-    // sequence behaves like the reverse sequences, and toRight reversed behaves like the standard
-    // ones.
+    // Exactly one half is enabled at each end of the strip: startHalf at the start and the other
+    // one at the end. toRight with the standard sequence behaves like the reverse sequences, and
+    // toRight reversed behaves like the standard ones.
     const Case cases[] = {
-        {O::toTop, st, false, true, true, false},    {O::toLeft, st, false, true, true, false},
-        {O::toBottom, st, false, true, true, false}, {O::toRight, st, true, false, false, true},
-        {O::toTop, rv, true, false, false, true},    {O::toLeft, rv, true, false, false, true},
-        {O::toBottom, rv, true, false, false, true}, {O::toRight, rv, false, true, true, false},
+        {O::toTop, st, 1}, {O::toLeft, st, 1}, {O::toBottom, st, 1}, {O::toRight, st, 0},
+        {O::toTop, rv, 0}, {O::toLeft, rv, 0}, {O::toBottom, rv, 0}, {O::toRight, rv, 1},
     };
     // With tab 0 hidden the strip starts at tab 1.
     for (const Case& c : cases)
@@ -155,14 +164,12 @@
             w.tabs->SetFirstShownTab(firstHidden ? 1 : 0);
             const std::string what = std::to_string(int(c.orientation)) + "/" + std::to_string(int(c.sequence)) +
                                      (firstHidden ? " tab 0 hidden" : "");
-            EXPECT_EQ(s->HalfEnabled(0), c.atStartDownLeft) << what;
-            EXPECT_EQ(s->HalfEnabled(1), c.atStartUpRight) << what;
+            ExpectOnlyHalfEnabled(*s, c.startHalf, what + " at the start");
             // Twelve forward scrolls are enough to reach the end of twelve tabs; the first shown
             // tab must then have left the start.
             for (int i = 0; i < 12; ++i) w.tabs->ScrollTabs(true);
             EXPECT_GT(w.tabs->FirstShownTab(), 0) << what;
-            EXPECT_EQ(s->HalfEnabled(0), c.atEndDownLeft) << what;
-            EXPECT_EQ(s->HalfEnabled(1), c.atEndUpRight) << what;
+            ExpectOnlyHalfEnabled(*s, 1 - c.startHalf, what + " at the end");
         }
 }
 
@@ -182,8 +189,7 @@
     c.Relayout();
     auto* menu = static_cast<TKtTabMenuButton*>(c.MenuButton());
     ASSERT_NE(menu, nullptr);
-    w.Press(*menu, {2, 2});
-    w.Release(*menu, {2, 2});
+    ClickAt(w, *menu, {2, 2});
     TMenuItem& items = menu->Menu().Items();
     ASSERT_EQ(items.Count(), 4);
     // Tags 0, 2, 3, 4: tab 2 checked, tab 3 greyed with its disabled image.
@@ -204,13 +210,11 @@
     auto* close = c.CloseButton();
     ASSERT_NE(close, nullptr);
     w.tabs->Log.clear();
-    w.Press(*close, {2, 2});
-    w.Release(*close, {2, 2});
-    // With no OnClose handler the close press logs nothing, so CloseSelectedTab was not reached.
+    ClickAt(w, *close, {2, 2});
+    // With no OnClose handler the close click logs nothing, so CloseSelectedTab was not reached.
     EXPECT_TRUE(w.tabs->Log.empty());
     c.OnClose = [](TObject*, bool& allow) { allow = true; };
-    w.Press(*close, {2, 2});
-    w.Release(*close, {2, 2});
+    ClickAt(w, *close, {2, 2});
     // Once OnClose allows it, the recording override logs the selected tab, which is 4 after the
     // menu pick.
     EXPECT_EQ(w.tabs->Log, (std::vector<std::string>{"close 4"}));
